The update page's tests leave gaps in the texts that are not plain entries. Joined texts are compared with their full English only for language 0. Image check messages are compared with a translation only in a language or two, and "Firmware not for" names just one product. The worker's comparison leaves out the texts for checking, backing up, connecting and downloading. A wrong or mixed translation there would go unnoticed. The tests should cover these texts in all twelve translations and in the English fallback, and "Firmware not for" for every product in the catalogue.

The plain texts already have a table that is run against every language number, but the texts derived from them do not get the same treatment. The joined texts have five English expectations, all called with language 0, plus one German sentence. After that, a loop from 1 to 12 looks for the restore button's name, checks that the longer restore instruction contains the shorter one, and makes sure that no "%@" is left in the update instruction. Nothing in that test asks whether the two detach texts are joined properly in any translation.

The update instruction is the clearest example. Suppose tavk_string_press_update_button_in(5) filled its pattern with the restore button's name. Under the present lines the only check that reaches language 5 is find("%@"), which returns npos, so the test passes. The user would then read an instruction to press the wrong button. I want language 5 to be compared with the update button's own name in language 5.

The image check messages have a similar gap. Each case is called with 0 and with 13, and both expect English. Translations are compared for only three inputs: "Firmware corrupted" in language 1, "Firmware not for X" in language 2 and "Cannot load firmware" in language 8 through the worker. If the mapping returned the wrong text for "Cannot open firmware" in language 5, no assertion would see it.

The worker comparison is thorough for the rows it has, because it goes through every language and also compares with the engine's own English. It has no rows, however, for five texts that UpdateWorkerTexts declares: the two checking texts, the one about making a backup, the server connection failure and the firmware download failure. If the page class lost one of those overrides, the call would silently fall through to the engine's English. That is exactly the failure this test is meant to catch.

For the joined texts I prefer a second table beside the plain one to a longer run of separate expectations. Each row holds the function, the full English and one plain text that must occur in the result in the same language. The five English strings move into that table unchanged, so their spacing and full stops stay pinned. A single loop then covers the fallback, the part and any leftover placeholder for all five texts.

Looking for a part inside the result is a fairly weak check, since the button's name could stand in the wrong position. For the two press instructions I can be stricter, because the pattern has its own function, tavk_string_press_x_button_in. Filling that pattern with formatText and the language's button name must give exactly the instruction. With language 0 that is "Press the [UPDATE] button", and in the translations it pins the position of the name as well as its language.

For the detach texts I stop at containment. The English shows how "(not idle)" and "Try again." are attached, but the additions have no plain function of their own to compare with. Spelling out twelve translations of each addition in the test would only copy the product's tables. Requiring the language's own detach text inside the result still catches a main part that is taken from another language.

The image check cases get a third column: the page function that should supply the same text. A message that is not recognised leaves it null, and the expected optional then stays empty in every translation. This keeps the near misses honest: "Firmware corrupted " with its trailing space and "firmware corrupted" with a small letter must give no value in language 5, just as they do in language 0 today.

With that column, "Firmware corrupted" in language 5 must equal tavk_string_firmware_corrupted_in(5), both through the view controller and through the worker's interface. "Firmware not for SOME OTHER" in language 5 must equal tavk_string_firmware_not_for_in for the product passed in. The literal French, German and Russian expectations stay, because a comparison between two functions of the program cannot tell whether the wording itself is right.

The plain functions return a std::string_view while the function for the named product returns a std::string, so they do not share a pointer type. I solve that with a small template that wraps a plain function and returns a string. The alternative is a lambda in every row, which would repeat the same conversion six times and make the table harder to read.

"Firmware not for" deserves a test over the product catalogue, because its result depends on two arguments and today only one product is used. For each entry I take the first code, look up the display name as the existing test does, and expect "Firmware not for " followed by that name for the numbers outside the translations. In the twelve translations I require the name to be present and no raw "%@". I do not fix where the name stands, since another language may need a different word order.

The numbers that must give English are worth sharing between these tests. The plain table uses 0, -1, 13 and 1000, while the message test uses only 0 and 13 and the worker test compares English only for 0. One constant array gives them all the same edge: 0 and 13 sit directly beside the valid range, and the other two lie further out. The header of UpdatePageTexts promises English for any index outside 1 to 12, and the engine's defaults promise it for every index, so the wider set asks for nothing new.

In the worker test I extend the existing rows rather than start a second test, because the five missing texts need the same three comparisons. The test's name and leading comment speak only of DFU, so they have to change. The row macro can keep its name: it is local to the test and undefined right after the rows, and the table already holds the general "without backup firmware" text. The part I would still check is that the engine's English for the five texts matches the page's, which the interface's description of its defaults implies.

All of this stays in the tests, so no caller notices anything. The file comment has to describe the second table and the catalogue walk, and the file should include the headers for std::optional and std::string, which it now relies on more heavily. The placeholder search in the last joined loop moves into the table's loop, where it applies to all five texts instead of one, so no existing check is lost.

@@ -1,17 +1,20 @@
 /*
  * Checks the wording behind the update page by calling its text functions with language numbers
  * inside and outside 1 to 12. One table pairs plain texts with their English and drives the tests
- * for fallback, distinct wording and placeholders. The other tests cover texts joined from parts,
- * the worker's text interface compared with the page's functions, and the translation of image
- * check messages. No page or window is made, and the tests share nothing but the constant table,
- * so they can run in any order.
+ * for fallback, distinct wording and placeholders. A second table holds the texts joined from
+ * parts. The other tests compare the worker's text interface and the translated image check
+ * messages with the page's functions in every language, and go through the product catalogue for
+ * the message that names a product. No page or window is made, and the tests share only constant
+ * tables, so they can run in any order.
  */
 #include "update/pages/ui/update_page_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -24,6 +27,18 @@
 namespace {
 
 using Op = std::string_view (*)(int);
+using JoinedOp = std::string (*)(int);
+
+// Numbers that must give English. 0 and 13 lie just outside the translations, where a wrong bound
+// would show; -1 and 1000 lie further out.
+constexpr int kOutsideNumbers[] = {0, -1, 13, 1000};
+
+// A plain text as a string, so that plain and joined texts fit one column of a table.
+template <Op op>
+std::string asString(int language) {
+    return std::string(op(language));
+}
+
 // One plain text: the function takes the language number, and the English is what it must return
 // for a number outside 1 to 12. The name labels failures and is also the key by which a pair is
 // excused from the test for distinct wording.
@@ -100,9 +115,7 @@
 TEST(UpdatePageTexts, EnglishOutsideOneToTwelveAndATranslationForEachLanguage) {
     for (const auto& t : kSimple) {
         SCOPED_TRACE(t.name);
-        // 0 and 13 are the numbers just outside the range, where a wrong bound would show; -1 and
-        // 1000 lie further out.
-        for (int outside : {0, -1, 13, 1000}) EXPECT_EQ(t.op(outside), t.english);
+        for (int outside : kOutsideNumbers) EXPECT_EQ(t.op(outside), t.english) << outside;
         // Views are compared by content, so equal spellings count once. Twelve languages with four
         // repeats still leave the 8 distinct texts required below.
         std::set<std::string_view> distinct;
@@ -164,39 +177,66 @@
     }
 }
 
-// The joined texts are built from entries of the table, so what can go wrong here is the joining:
-// a part in another language, a missing space or an unfilled placeholder.
+// One joined text: the function and its English, as for a plain text, and the plain text that must
+// stand in the result in the same language.
+struct Joined {
+    const char* name;
+    JoinedOp op;
+    const char* english;
+    Op part;
+};
+
+// The addition in brackets follows "Cannot detach device" without a space, while the one that asks
+// to try again begins a new sentence after a full stop.
+const Joined kJoined[] = {
+    {"press_update", &UpdatePageTexts::tavk_string_press_update_button_in, "Press the [UPDATE] button",
+     &UpdatePageTexts::tavk_string_update_in},
+    {"press_restore", &UpdatePageTexts::tavk_string_press_restore_button_in, "Press the [RESTORE] button",
+     &UpdatePageTexts::tavk_string_restore_in},
+    {"press_restore_after", &UpdatePageTexts::tavk_string_press_restore_button_after_selecting_in,
+     "Press the [RESTORE] button after selecting voice prompt language", &UpdatePageTexts::tavk_string_restore_in},
+    {"detach_not_idle", &UpdatePageTexts::tavk_string_cannot_detach_device_not_idle_in,
+     "Cannot detach device(not idle)", &UpdatePageTexts::tavk_string_cannot_detach_device_in},
+    {"detach_try_again", &UpdatePageTexts::tavk_string_cannot_detach_device_try_again_in,
+     "Cannot detach device. Try again.", &UpdatePageTexts::tavk_string_cannot_detach_device_in},
+};
+
+// The joined texts are built from entries of the plain table, so what can go wrong here is the
+// joining: a part in another language, a missing space or an unfilled placeholder.
 TEST(UpdatePageTexts, CompositesJoinTheirPartsInOneLanguage) {
-    // UPDATE takes the place of %@ in "Press the [%@] button".
-    EXPECT_EQ(UpdatePageTexts::tavk_string_press_update_button_in(0), "Press the [UPDATE] button");
-    EXPECT_EQ(UpdatePageTexts::tavk_string_press_restore_button_in(0), "Press the [RESTORE] button");
-    EXPECT_EQ(UpdatePageTexts::tavk_string_press_restore_button_after_selecting_in(0),
-              "Press the [RESTORE] button after selecting voice prompt language");
-    // The addition in brackets follows without a space, while the one on the next line begins a
-    // new sentence after a full stop.
-    EXPECT_EQ(UpdatePageTexts::tavk_string_cannot_detach_device_not_idle_in(0), "Cannot detach device(not idle)");
-    EXPECT_EQ(UpdatePageTexts::tavk_string_cannot_detach_device_try_again_in(0), "Cannot detach device. Try again.");
+    for (const auto& t : kJoined) {
+        SCOPED_TRACE(t.name);
+        for (int outside : kOutsideNumbers) EXPECT_EQ(t.op(outside), t.english) << outside;
+        for (int lang = 1; lang <= 12; ++lang) {
+            const std::string text = t.op(lang);
+            // Fails if the part was put in from another language.
+            EXPECT_NE(text.find(t.part(lang)), std::string::npos) << lang;
+            EXPECT_EQ(text.find("%@"), std::string::npos) << lang;
+        }
+    }
     // Both the sentence and the button's name must be German; a mix would mean that the language
     // was not passed on to one of the parts.
     EXPECT_EQ(UpdatePageTexts::tavk_string_press_update_button_in(2),
               "Klicken Sie auf die Schaltfläche [AKTUALISIEREN]");
     for (int lang = 1; lang <= 12; ++lang) {
         const std::string press = UpdatePageTexts::tavk_string_press_restore_button_in(lang);
-        // Searches for the button's name in the same language, which fails if the name was put in
-        // from another one.
-        EXPECT_NE(press.find(UpdatePageTexts::tavk_string_restore_in(lang)), std::string::npos) << lang;
+        // Each button's name must stand exactly where the language's own pattern has its %@.
+        const std::string_view pattern = UpdatePageTexts::tavk_string_press_x_button_in(lang);
+        EXPECT_EQ(press, formatText(pattern, {UpdatePageTexts::tavk_string_restore_in(lang)})) << lang;
+        EXPECT_EQ(UpdatePageTexts::tavk_string_press_update_button_in(lang),
+                  formatText(pattern, {UpdatePageTexts::tavk_string_update_in(lang)}))
+            << lang;
         // The longer text must contain the whole shorter one, so the two instructions cannot drift
         // apart.
         EXPECT_NE(UpdatePageTexts::tavk_string_press_restore_button_after_selecting_in(lang).find(press),
                   std::string::npos)
             << lang;
-        EXPECT_EQ(UpdatePageTexts::tavk_string_press_update_button_in(lang).find("%@"), std::string::npos);
-    }
-}
-
-// The update worker's USB DFU lines take the page's texts: each language
+    }
+}
+
+// The update worker's status lines take the page's texts: each language
 // gets its own entry, never the English one the engine falls back to.
-TEST(UpdatePageTexts, WorkerGetsTheDfuTextsInEveryLanguage) {
+TEST(UpdatePageTexts, WorkerGetsThePagesTextsInEveryLanguage) {
     using WorkerOp = std::string (UpdateWorkerTexts::*)(int) const;
     using PageOp = std::string (*)(int);
     // The macro gives both sides one row from a single name, so a text must be called the same in
@@ -226,6 +266,12 @@
         VL_DFU_TEXT(tavk_string_cannot_update_next_block_in),
         VL_DFU_TEXT(tavk_string_cannot_send_final_block_in),
         VL_DFU_TEXT(tavk_string_without_backup_firmware_in),
+        // The steps before the writing, and the file that a run fetches itself.
+        VL_DFU_TEXT(tavk_string_checking_firmware_in),
+        VL_DFU_TEXT(tavk_string_checking_backup_firmware_in),
+        VL_DFU_TEXT(tavk_string_about_to_make_backup_firmware_in),
+        VL_DFU_TEXT(tavk_string_cannot_connect_to_the_server_in),
+        VL_DFU_TEXT(tavk_string_cannot_download_firmware_in),
 #undef VL_DFU_TEXT
     };
     const UpdatePageWorkerTexts pageTexts;
@@ -244,8 +290,10 @@
             }
         }
         // In English the page's wording and the engine's own must be the same, so a change to one
-        // has to be made in the other.
-        EXPECT_EQ((worker.*c.worker)(0), (engineTexts.*c.worker)(0));
+        // has to be made in the other. Numbers past either end are English on both sides too.
+        for (int outside : kOutsideNumbers) {
+            EXPECT_EQ((worker.*c.worker)(outside), (engineTexts.*c.worker)(outside)) << outside;
+        }
     }
 }
 
@@ -257,6 +305,27 @@
     EXPECT_EQ(UpdatePageTexts::voicePromptCaption(12), "Komunikaty głosowe");
     EXPECT_EQ(UpdatePageTexts::voicePromptCaption(13), "Voice Prompt");
     EXPECT_EQ(UpdatePageTexts::voicePromptCaption(-1), "Voice Prompt");
+}
+
+// The message takes two arguments, so every product of the catalogue is asked for in every
+// language. Where the name stands is left to the translation.
+TEST(UpdatePageTexts, FirmwareNotForNamesEachProductInEveryLanguage) {
+    for (const ProductEntry& entry : productCatalogue()) {
+        const int product = entry.codes[0];
+        const std::string name(productDisplayName(product).value_or(""));
+        // An empty name would be found in any text, so the search below would prove nothing.
+        ASSERT_FALSE(name.empty()) << product;
+        SCOPED_TRACE(name);
+        for (int outside : kOutsideNumbers) {
+            EXPECT_EQ(UpdatePageTexts::tavk_string_firmware_not_for_in(product, outside), "Firmware not for " + name)
+                << outside;
+        }
+        for (int lang = 1; lang <= 12; ++lang) {
+            const std::string text = UpdatePageTexts::tavk_string_firmware_not_for_in(product, lang);
+            EXPECT_NE(text.find(name), std::string::npos) << lang;
+            EXPECT_EQ(text.find("%@"), std::string::npos) << lang;
+        }
+    }
 }
 
 TEST(UpdatePageTexts, ImageCheckMessagesMapToTheLanguageOfTheCall) {
@@ -269,29 +338,47 @@
         const char* message;
         // No value means that the message is not recognised and nothing is translated.
         std::optional<std::string> english;
+        // The page's function for the same text; null for a message that is not recognised.
+        JoinedOp page = nullptr;
     };
+    const JoinedOp notFor = [](int l) { return UpdatePageTexts::tavk_string_firmware_not_for_in(kProduct, l); };
+    const UpdatePageWorkerTexts worker;
     // Most messages must match exactly: a trailing space or a small first letter gives no value.
     // "Firmware not for" is matched as a beginning, and what follows is replaced by the name of
     // the product passed in, so SOME OTHER disappears. One letter less, "Firmware not fo", is no
     // longer recognised.
     const Case cases[] = {
-        {"Cannot access firmware", "Cannot access firmware"},
-        {"Cannot allocate file buffer", "Cannot allocate file buffer"},
-        {"Cannot open firmware", "Cannot open firmware"},
-        {"Cannot load firmware", "Cannot load firmware"},
-        {"Firmware corrupted", "Firmware corrupted"},
-        {"Firmware not for SOME OTHER", "Firmware not for " + name},
-        {"Firmware not for", "Firmware not for " + name},
+        {"Cannot access firmware", "Cannot access firmware",
+         &asString<&UpdatePageTexts::tavk_string_cannot_access_firmware_in>},
+        {"Cannot allocate file buffer", "Cannot allocate file buffer",
+         &asString<&UpdatePageTexts::tavk_string_cannot_allocate_file_buffer_in>},
+        {"Cannot open firmware", "Cannot open firmware",
+         &asString<&UpdatePageTexts::tavk_string_cannot_open_firmware_in>},
+        {"Cannot load firmware", "Cannot load firmware",
+         &asString<&UpdatePageTexts::tavk_string_cannot_load_firmware_in>},
+        {"Firmware corrupted", "Firmware corrupted", &asString<&UpdatePageTexts::tavk_string_firmware_corrupted_in>},
+        {"Firmware not for SOME OTHER", "Firmware not for " + name, notFor},
+        {"Firmware not for", "Firmware not for " + name, notFor},
         {"Firmware not fo", std::nullopt},
-        {"Finished checking firmware", "Finished checking firmware"},
+        {"Finished checking firmware", "Finished checking firmware",
+         &asString<&UpdatePageTexts::tavk_string_finished_checking_firmware_in>},
         {"Firmware corrupted ", std::nullopt},
         {"firmware corrupted", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UpdateViewController::tavk_string_message_for_in(c.message, kProduct, 0), c.english) << c.message;
-        // 13 lies past the last language, so the same English is expected as for 0.
-        EXPECT_EQ(UpdateViewController::tavk_string_message_for_in(c.message, kProduct, 13), c.english) << c.message;
+        SCOPED_TRACE(c.message);
+        for (int outside : kOutsideNumbers) {
+            EXPECT_EQ(UpdateViewController::tavk_string_message_for_in(c.message, kProduct, outside), c.english)
+                << outside;
+        }
+        for (int lang = 1; lang <= 12; ++lang) {
+            // Stays without a value for a message that is not recognised, whatever the language.
+            std::optional<std::string> expected;
+            if (c.page != nullptr) expected = c.page(lang);
+            EXPECT_EQ(UpdateViewController::tavk_string_message_for_in(c.message, kProduct, lang), expected) << lang;
+            EXPECT_EQ(worker.tavk_string_message_for_in(c.message, kProduct, lang), expected) << lang;
+        }
     }
     // A null message is accepted and treated like an unknown one.
     EXPECT_EQ(UpdateViewController::tavk_string_message_for_in(nullptr, kProduct, 0), std::nullopt);
@@ -303,7 +390,6 @@
     ASSERT_TRUE(german);
     EXPECT_EQ(*german, "Firmware nicht für " + name);
     // The worker gets the same through its text interface.
-    const UpdatePageWorkerTexts worker;
     // The interface passes on all three arguments: the language 8 selects the Russian text, though
     // the message itself comes in English.
     EXPECT_EQ(worker.tavk_string_message_for_in("Cannot load firmware", kProduct, 8),
